The contacts tests check the contacts forms of the blank test, unquoting, splitting and the token reader, but hardly check the framework forms they differ from. IsBlank is asked only with the contacts flavour, Unquote only with a quote character and SplitToCollection without a flavour. The framework's GetToken has one check, which ignores the position. A change that lets one library's behaviour leak into the other could pass unnoticed. Please have the tests show both forms side by side for these four routines, including what a call without a flavour gets. The library itself must not change.

The routines in Proc are shared, and a caller picks a library's behaviour with Flavour, with an overload or by naming nothing. That makes the difference between the forms part of the contract. The present checks cover mostly one side of it: the loop that ends the blank test passes Flavour::Contacts to IsBlank, and the loop in the unquote test always passes c.quote. If somebody merged the two forms into one, these checks would stay green as long as the contacts side survived.

The token reader shows the gap most clearly, because the framework's form does have a check there. It reads "abc#def" from position 1 and expects true and the token "abc#def". It declares pos but never compares it afterwards. A reader that returned the whole text and left pos at 4, where the contacts form stops, would pass, although the next read would then start in the middle of a token that has already been taken.

I take the expected values from what Proc.h promises. It says that the contacts form of IsBlank trims the text before comparing it with the marker and has no special case for byte arrays, while the framework also counts a byte array as blank. It says that the contacts reader stops at "#" in addition to the framework's stops. It also says that the framework's Unquote removes enclosing double quotes only from a piece longer than two characters. Each of these is a difference that one or two short inputs can pin down.

For IsBlank I add a separate test with two expected columns, contacts and framework, and do not put a second column into the existing table. The existing table probably holds values for which the header does not settle the framework's answer, a reference to nothing being the likeliest. A column there would force me to guess. The new table holds only values for which both answers follow from the documentation, and the existing checks stay exactly as they are.

Take the text " **BLANK** ". Today the loop at the end of the blank test asks only the contacts flavour, so the framework's answer for such a text goes unchecked there. In the new table this value has true for contacts, which trims first, and false for the framework, which compares the text as it stands. The byte array "ab" goes the other way: false for contacts, because its text is not blank, and true for the framework. The two rows together fail as soon as either form takes over the other's rule.

The table also needs rows where the forms agree, because a difference means little without its limits. The bare marker, a text of blanks and an empty byte array are blank in both forms, while the number 0 and an error value are blank in neither. I leave out a byte array that holds blanks: its contacts answer depends on how bytes become text, and the header does not settle that. An empty array has an empty text however the bytes are read.

Defaults deserve their own check. IsBlank declares Flavour::Framework as its default argument, and GetToken has an overload without a flavour that is the framework's reader. A changed default would alter every caller that relies on it without any compile error. So the blank table is asked three times per row, with contacts, with framework and with no flavour, and the last two must give the same answer.

For GetToken I replace the single framework check with a small table that reuses the Case struct already in scope. "abc#def" now has to give the token "abc#def" and position 8, one past the last character, since positions count from 1. "#abc" gives "#abc" and 5 in the framework, whereas the contacts row right above expects no token and position 1. The row "a.b#c" gives "a" and 2, which shows that the framework still stops at its own characters. Each row runs through both framework calls, and the original expectation for "abc#def" is kept within the first row.

The contacts table gets one more row, "a:b", read whole with position 4. The data library's reader adds ":" and "@" to the framework's stop characters, and the contacts reader adds only "#". Without such a row, giving the contacts reader the data library's set as well would go unseen in the rows around it, because none of them contains a colon.

Unquoting and splitting belong together, because the flavoured SplitToCollection hands each piece to that flavour's Unquote. I check Unquote without a quote character directly: two double quotes stay as they are, "x" in double quotes loses them, and 'x' in single quotes keeps them. Then I split a text with the pieces a, an empty pair of quotes, a quoted "b,c" and a trailing empty piece. Contacts gives an empty second item, while the framework keeps the two quotes there. The other three items are equal, so a failure points straight at the unquoting.

The same splitting test covers the two calls that name no flavour. With a quote character the result must match the contacts form, because the header describes the two alike. Without one, the separator is found regardless of case, so 1x""X"b" cut at "x" gives 1, the two quotes and b. That input shows both the case rule and the longer-than-two rule. I keep all this in its own test, since the preceding one is about separators inside quotes and repeated separators.

Only the tests and the comment at the top of the file change, and that comment has to say that the framework's forms are now checked beside the contacts ones. No new include is needed: Variant, the collection type and the text printer are already in use here. The remaining risk is an expected value that reads the header more strictly than the implementation does. For that reason I keep every row to a sentence the header actually states, and each looped check prints its input or description when it fails.

@@ -1,5 +1,7 @@
 // The contacts library's forms of the utility routines: blank test, replacement, quotes, splitting,
 // tokens with "#", file names, trimming, lookups, long ini values and the file copy with progress.
+// Where the framework's form of the blank test, the quotes, the splitting or the tokens differs, it
+// is checked beside the contacts form, so that neither takes over the other's behaviour.
 #include "common/Proc.h"
 #include "support/QStringPrinter.h"
 #include "platform/runtime/Object.h"
@@ -45,6 +47,33 @@
         EXPECT_EQ(Proc::IsBlank(c.value, Flavour::Contacts), c.blank) << c.what;
 }
 
+TEST(ContactsProcTest, BlankTestBesideTheFramework)
+{
+    struct Case {
+        rt::Variant value;
+        bool contacts;
+        bool framework;
+        const char* what;
+    };
+    // The forms differ in two points: only the contacts form trims a text before comparing it with
+    // the marker, and only the framework takes a byte array as blank whatever it holds.
+    const Case cases[] = {
+        {rt::Variant(QStringLiteral("**Blank**")), true, true, "the bare marker"},
+        {rt::Variant(QStringLiteral(" **BLANK** ")), true, false, "the marker with blanks round it"},
+        {rt::Variant(QByteArray("ab")), false, true, "a byte array with text"},
+        {rt::Variant(QByteArray()), true, true, "an empty byte array"},
+        {rt::Variant(QStringLiteral("   ")), true, true, "blanks only"},
+        {rt::Variant(0), false, false, "the number 0"},
+        {rt::Variant::error(13), false, false, "an error value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Proc::IsBlank(c.value, Flavour::Contacts), c.contacts) << c.what;
+        EXPECT_EQ(Proc::IsBlank(c.value, Flavour::Framework), c.framework) << c.what;
+        // A call that names no flavour gets the framework's form.
+        EXPECT_EQ(Proc::IsBlank(c.value), c.framework) << c.what;
+    }
+}
+
 TEST(ContactsProcTest, ReplaceAllContinuesAfterTheReplacement)
 {
     struct Case {
@@ -82,6 +111,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Proc::Unquote(c.text, c.quote), QString::fromUtf8(c.expected)) << c.text;
+    // Without a quote character it is the framework's form: it removes double quotes only, and only
+    // from a text longer than two characters, so a pair with nothing inside stays.
+    EXPECT_EQ(Proc::Unquote("\"\""), "\"\"");
+    EXPECT_EQ(Proc::Unquote("\"x\""), "x");
+    EXPECT_EQ(Proc::Unquote("'x'"), "'x'");
 }
 
 // Turns a collection into a list, so that order, number and empty parts are checked in one
@@ -110,6 +144,21 @@
     EXPECT_EQ(itemsOf(Proc::SplitToCollection("a;;b", ";", "\"")), (QStringList{"a", "", "b"}));
 }
 
+TEST(ContactsProcTest, SplitToCollectionUnquotesByFlavour)
+{
+    // Both flavours cut at the same places. They differ in the second piece, a pair of quotes with
+    // nothing inside: the contacts form empties it, the framework's form keeps it.
+    const QString text = QStringLiteral("a,\"\",\"b,c\",");
+    const QStringList contacts{"a", "", "b,c", ""};
+    EXPECT_EQ(itemsOf(Proc::SplitToCollection(text, ",", "\"", Flavour::Contacts)), contacts);
+    EXPECT_EQ(itemsOf(Proc::SplitToCollection(text, ",", "\"", Flavour::Framework)),
+              (QStringList{"a", "\"\"", "b,c", ""}));
+    // A quote character without a flavour gives the contacts form.
+    EXPECT_EQ(itemsOf(Proc::SplitToCollection(text, ",", "\"")), contacts);
+    // Without a quote character the separator is found in any case, and the empty pair stays.
+    EXPECT_EQ(itemsOf(Proc::SplitToCollection("1x\"\"X\"b\"", "x")), (QStringList{"1", "\"\"", "b"}));
+}
+
 TEST(ContactsProcTest, GetTokenStopsAtHash)
 {
     struct Case {
@@ -126,6 +175,7 @@
         {"abc#def", true, "abc", 4},
         {"  x y", true, "x", 4},
         {"#abc", false, "", 1},
+        {"a:b", true, "a:b", 4},  // ":" stops only the data library's reader
         {"\"a#b\" c", true, "a#b", 6},
         {"   ", false, "", 1},
     };
@@ -136,11 +186,24 @@
         EXPECT_EQ(token, QString::fromUtf8(c.token)) << c.text;
         EXPECT_EQ(pos, c.next) << c.text;
     }
-    // The framework's reader is unchanged: "#" is part of a token there.
-    int pos = 1;
-    QString token;
-    EXPECT_TRUE(Proc::GetToken("abc#def", pos, token));
-    EXPECT_EQ(token, "abc#def");
+    // The framework's reader takes "#" as part of a token, also at the start, and still stops at its
+    // own characters such as the point. Naming the flavour or leaving it out gives the same result.
+    const Case framework[] = {
+        {"abc#def", true, "abc#def", 8},
+        {"#abc", true, "#abc", 5},
+        {"a.b#c", true, "a", 2},
+        {"\"a#b\" c", true, "a#b", 6},
+    };
+    for (const Case& c : framework) {
+        int plainPos = 1, namedPos = 1;
+        QString plain, named;
+        EXPECT_EQ(Proc::GetToken(c.text, plainPos, plain), c.taken) << c.text;
+        EXPECT_EQ(Proc::GetToken(c.text, namedPos, named, Flavour::Framework), c.taken) << c.text;
+        EXPECT_EQ(plain, QString::fromUtf8(c.token)) << c.text;
+        EXPECT_EQ(named, QString::fromUtf8(c.token)) << c.text;
+        EXPECT_EQ(plainPos, c.next) << c.text;
+        EXPECT_EQ(namedPos, c.next) << c.text;
+    }
 }
 
 TEST(ContactsProcTest, FileNamesLookOnlyAtTheLastPart)
